The reference value that our number tests compare against should be exact on every platform we build for. At present a double's rounded significand passes through `unsigned long`, so where that type has 32 bits the upper bits are lost and the reference itself is wrong. The range check also rests on a floating-point estimate, and the final scaling is left to the C library whose conversions we want to check independently. Please make the rounding integer-only from the parsed digits to the finished float or double. Results where `unsigned long` has 64 bits must stay as they are.

`rounded` does the hard part in GMP integers: it builds the value as an exact fraction, finds the leading bit, divides, and rounds to nearest with ties to even. Both ends of the function leave that integer world. At the start, a `double` named `top` estimates the magnitude. At the end, `quotient.get_ui()` is cast to `Value`, and `std::ldexp` scales the result.

The end is where a result can actually be wrong. `get_ui()` returns an `unsigned long`, and if the number does not fit, it returns only the low bits. A rounded double needs up to 53 bits, or exactly 2^53 after a carry. With a 64-bit `unsigned long` that fits, but with a 32-bit one it does not, and nothing signals the loss. A float needs at most 2^24, so only the double overload is affected.

Take the text "0.1" read into a double. The quotient is 7205759403792794, which is 0x1999999999999A, and `last` is -56. With a 64-bit `unsigned long`, `ldexp` gives the correct nearest double. With a 32-bit one, `get_ui()` yields 0x9999999A, which is 2576980378, and scaling that by 2^-56 gives roughly 3.6e-8. A test that uses this as its truth would blame a correct read.

The smallest repair would be `quotient.get_d()`, which is exact for integers of this size. It would fix the truncation, but the C library would still apply the exponent and decide the overflow. The header promises that no C library conversion takes part, because these tests exist to check reads even where glibc is wrong. `ldexp` is not a text conversion, so the promise is not strictly broken, but a reference that never leans on the library's floating-point scaling is easier to trust.

So I put the result together from its bits. The lowest bit of any finite value stands at `minLast` or above, which is -1074 for a double and -149 for a float. If `step` is `last - minLast`, the encoding is the integer significand plus `step` shifted left by `precision - 1`. For a subnormal, `step` is zero and the significand is already the whole encoding. For a normal value, the significand's leading bit falls into the exponent field and adds the one that the biased exponent needs.

The same sum handles the carry. When rounding gives 2^precision, the significand adds two to the exponent field and leaves the fraction at zero, which is the next power of two. For the largest double exponent, `step` is 2045, so the carry makes the field 2047 with a zero fraction, and that is infinity. A value whose leading bit already stands above the format's largest exponent must not reach this sum, because its field would overflow with a nonzero fraction. It therefore needs an explicit return of infinity beforehand.

For "0.1" the new path finds the same quotient, 7205759403792794, and `step` is -56 + 1074 = 1018. The leading bit raises the exponent field to 1019, so the encoding is 0x3FB999999999999A. That is the same double that `ldexp` produces today when nothing is truncated. `mpz_export` moves the quotient into a `std::uint64_t` or `std::uint32_t` in one native-endian word, so the width of `long` no longer matters. For a zero quotient it writes nothing, which is why `bits` has to start at zero.

The start of the function deserves the same treatment. `top` multiplies the exponent by 3.3219280948873623 and compares the sum with 1200 and -1200. Those margins are wide enough that I see no wrong answer from them. They are nevertheless an approximation in the middle of an exact computation, and a reader has to work out that the slack suffices.

Integer bounds become simple if the number is stored as digits times a power of five times a power of two. Ten is five times two, so a decimal exponent feeds both `fives` and `twos`, while a hexadecimal number only has `twos`. Because 5 lies between 2^2 and 2^3, the bit length of the digits gives a lower and an upper power of two around the value. If even the lower one exceeds `maxExponent`, the result is infinity. If the upper one is below `minLast`, the value is less than half the smallest subnormal and rounds to zero.

The bounds are loose for decimals, so some out-of-range numbers still go through the division. "1e400" has a lower bound of 1200 and returns infinity at once. "1e310" has a lower bound of only 930, so the code builds 5^310, finds the leading bit at 2^1029, and returns infinity from the later check. Today "1e310" has an estimate of about 1031, passes the 1200 test, and relies on `ldexp` to overflow. Both routes end at infinity, and the powers that are built stay modest relative to the length of the text.

The bounds need `std::int64_t`, not `long`. Three times a nine-digit exponent such as 999999999 does not fit in 32 bits, and 32-bit `long` is precisely the platform I am trying to make right. After the two early returns, the remaining exponents are limited by the format and by the number of digits, so `long` is enough for `lead`, `last` and the shifts.

Keeping `twos` apart also changes what `below` and `lead` describe: they now concern the fraction without its power of two. The value's leading exponent is therefore `lead + number.twos`. The division then needs one shift by `number.twos - last`, applied to the numerator when it is non-negative and to the denominator otherwise. For hexadecimal input the fraction is just the digits over one, so no large power is multiplied in. The comments that speak of the value there have to speak of the fraction instead.

The encoding assumes IEEE 754 layouts, which `ldexp` did not require. I state that with a `static_assert` on `is_iec559` and on the matching size, so an unusual target fails at compile time. `std::memcpy` transfers the bits without an aliasing problem. The tie rule stays as it stands, and both exported overloads keep their signatures, so `record_table.cpp` and the number-read test need nothing new.

Tests should pin the boundaries where the encoding changes form. For a double, "0x1p-1074" must give the smallest subnormal, and "0x1p-1075" is an exact tie that must go to zero. "0x1.fffffffffffff8p1023" must carry into infinity, and "0x0.fffffffffffff8p-1022" must carry from the subnormals into the smallest normal value. "0.1" guards the significand width on a target with a 32-bit `unsigned long`. The same kinds of boundary are worth repeating for float, whose smallest subnormal is 2^-149.

@@ -3,8 +3,9 @@
 #include <gmpxx.h>
 
 #include <cctype>
-#include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <limits>
 
 namespace {
@@ -40,11 +41,11 @@
     return negative ? -power : power;
 }
 
-// The number as digits · base^exponent (base 10 or 2), or false.
+// The number as digits · 5^fives · 2^twos, or false.
 struct Exact {
     mpz_class digits;
-    long exponent;
-    int base;
+    long fives;
+    long twos;
 };
 
 bool exactNumber(const std::string& text, std::size_t at, Exact& number) {
@@ -78,40 +79,67 @@
         exponent = exponentAt(text, at + 1);
     }
     number.digits.set_str(digits, radix);
-    number.base = hex ? 2 : 10;
-    number.exponent = exponent - fractionDigits * (hex ? 4 : 1);
+    // 10^n is 5^n · 2^n; a hexadecimal number's exponent counts twos alone.
+    number.twos = exponent - fractionDigits * (hex ? 4 : 1);
+    number.fives = hex ? 0 : number.twos;
     return true;
 }
 
-// digits · base^exponent rounded to precision bits, the last bit of a
-// subnormal at 2^(minExponent - precision + 1); 0 and infinity far out.
+// The unsigned integer as wide as a format, to hold its bits.
+template <typename Value> struct BitsOf;
+template <> struct BitsOf<float> {
+    using Type = std::uint32_t;
+};
+template <> struct BitsOf<double> {
+    using Type = std::uint64_t;
+};
+
+// units · 2^step smallest subnormals, put together from the format's bits;
+// units has all its precision bits unless step is 0. The leading bit of a
+// normal value adds one to the exponent field, and units rounded up to
+// 2^precision add two: past the largest value, these are infinity's bits.
+template <typename Value> Value assembled(const mpz_class& units, long step) {
+    using Bits = typename BitsOf<Value>::Type;
+    static_assert(std::numeric_limits<Value>::is_iec559 && sizeof(Value) == sizeof(Bits),
+                  "the format must be an IEEE 754 one");
+    Bits bits = 0; // mpz_export writes nothing for 0
+    mpz_export(&bits, nullptr, -1, sizeof(bits), 0, 0, units.get_mpz_t());
+    bits += static_cast<Bits>(step) << (std::numeric_limits<Value>::digits - 1);
+    Value value;
+    std::memcpy(&value, &bits, sizeof(value));
+    return value;
+}
+
+// digits · 5^fives · 2^twos rounded to precision bits, the last bit of a
+// subnormal at 2^minLast; 0 and infinity far out. Integers all the way.
 template <typename Value> Value rounded(const Exact& number) {
     constexpr int precision = std::numeric_limits<Value>::digits;
-    constexpr int minExponent = std::numeric_limits<Value>::min_exponent - 1; // of DBL_MIN: -1022
+    constexpr int maxExponent = std::numeric_limits<Value>::max_exponent - 1; // of DBL_MAX: 1023
+    constexpr int minLast = std::numeric_limits<Value>::min_exponent - precision; // double: -1074
     if (number.digits == 0) {
         return 0;
     }
-    // Where the leading digit stands, roughly, in bits: far beyond either
-    // end of every format, the value is infinite or below half the smallest
-    // subnormal.
-    const double bitsPerDigit = number.base == 10 ? 3.3219280948873623 : 1.0;
-    const double top = static_cast<double>(mpz_sizeinbase(number.digits.get_mpz_t(), 2)) +
-                       static_cast<double>(number.exponent) * bitsPerDigit;
-    if (top > 1200) {
+    // 2^low <= value < 2^high, as 5 lies between 2^2 and 2^3. Beyond either
+    // end of the format, the value is infinite or below half the smallest
+    // subnormal, and no huge power is made.
+    const std::int64_t fives = number.fives;
+    const std::int64_t high = static_cast<std::int64_t>(mpz_sizeinbase(number.digits.get_mpz_t(), 2)) +
+                              number.twos + fives * (fives >= 0 ? 3 : 2);
+    const std::int64_t low = high - 1 - (fives >= 0 ? fives : -fives);
+    if (low > maxExponent) {
         return std::numeric_limits<Value>::infinity();
     }
-    if (top < -1200) {
+    if (high < minLast) {
         return 0;
     }
-    // value = numerator / denominator, exactly.
+    // value = numerator / denominator · 2^twos, exactly.
     mpz_class numerator = number.digits, denominator = 1, power;
-    mpz_ui_pow_ui(power.get_mpz_t(), static_cast<unsigned long>(number.base),
-                  static_cast<unsigned long>(std::labs(number.exponent)));
-    (number.exponent >= 0 ? numerator : denominator) *= power;
-    // The exponent of the leading bit: floor(log2(value)).
+    mpz_ui_pow_ui(power.get_mpz_t(), 5, static_cast<unsigned long>(std::labs(number.fives)));
+    (number.fives >= 0 ? numerator : denominator) *= power;
+    // The exponent of the fraction's leading bit: floor(log2(fraction)).
     long lead = static_cast<long>(mpz_sizeinbase(numerator.get_mpz_t(), 2)) -
                 static_cast<long>(mpz_sizeinbase(denominator.get_mpz_t(), 2));
-    const auto below = [&](long e) { // value < 2^e
+    const auto below = [&](long e) { // fraction < 2^e
         return e >= 0 ? numerator < (denominator << e) : (numerator << -e) < denominator;
     };
     while (below(lead)) {
@@ -120,20 +148,22 @@
     while (!below(lead + 1)) {
         ++lead;
     }
-    const long last = (lead < minExponent ? minExponent : lead) - (precision - 1);
+    const long top = lead + number.twos; // the same of the value
+    if (top > maxExponent) {
+        return std::numeric_limits<Value>::infinity();
+    }
+    const long last = top - (precision - 1) < minLast ? minLast : top - (precision - 1);
     // The value in units of its last bit: quotient and what remains.
-    mpz_class scaled = last <= 0 ? numerator << -last : numerator;
-    const mpz_class unit = last <= 0 ? denominator : denominator << last;
+    const long shift = number.twos - last;
+    const mpz_class scaled = shift >= 0 ? numerator << shift : numerator;
+    const mpz_class unit = shift >= 0 ? denominator : denominator << -shift;
     mpz_class quotient, remainder;
     mpz_fdiv_qr(quotient.get_mpz_t(), remainder.get_mpz_t(), scaled.get_mpz_t(), unit.get_mpz_t());
     const int half = cmp(mpz_class(remainder * 2), unit); // against half a unit
     if (half > 0 || (half == 0 && mpz_odd_p(quotient.get_mpz_t()) != 0)) {
         ++quotient;
     }
-    // At most 2^precision: exact in Value, and ldexp of it is exact too, or
-    // infinite beyond the largest value.
-    const Value significand = static_cast<Value>(quotient.get_ui());
-    return std::ldexp(significand, static_cast<int>(last));
+    return assembled<Value>(quotient, last - minLast);
 }
 
 template <typename Value> bool exactly(const std::string& text, Value* value) {
